When the stored lock settings can't be read, recording which column a table's row locks compare replaces them with nearly empty ones. Every table, column and value lock the damaged text still holds is then lost without a word, and a later lock change finds nothing wrong. Settings that can't be read should stay stored as they are in that step. With readable settings, the column should be recorded as today.

`pin_row_lock_column` starts from `db.locks()`, which is built on `lock_rules`. That function answers a default `Locks` in three different situations: the "locks" key is absent, reading it failed, or its text is refused by `read_locks_text`. For a check this is a tolerable answer, but for a function that writes the record back it isn't, because the caller can't tell "no locks" from "locks I couldn't read". The comment in `pin_row_lock_column` says that the row keys kept apart are added to what `lock_rules` gives, so a table with such keys still passes the `row_keys` test. The function then records the identifying column and saves, and the near-empty settings take the place of the damaged text.

Take the stored text `{"tables":["Orders"],"values":7}`, one kept row key for "Orders", and "No" as its identifying column. The number under "values" has the wrong type, so the reader throws and `lock_rules` gives `{}`. Today the record ends up holding only the entry "Orders" → "No" under `row_columns`, and the lock on the whole table is gone. With the new lines the read gives nothing, the function returns, and the text stays byte for byte. If the text is `{"tables":["Orders"]}` instead, both versions record "No" and keep the table lock.

I split the reading out of `lock_rules` into `readable_rules`, which returns an empty optional for a failed or unreadable record and a default `Locks` for an absent one. `lock_rules` turns the empty optional back into a default `Locks`, so the checks that use it get what they get now. The obvious alternative is `lock_rules_for_change`, but it sets an unreadable record aside and refuses. Here the catch would swallow that refusal, so the record would be set aside during a column change without the user hearing of it. Leaving the text alone lets the next real lock change report it.

Two details need care when saving. `lock_rules` leaves out the row keys kept apart, so I ask `has_row_keys` when the record itself has none for the table. Also, keys from an older record that couldn't be moved over are still in `rows`. `save_lock_rules` doesn't write `rows`, so using it would drop them. I therefore write the whole `Locks` through `set_kv` and `locks_text`. The kept keys themselves need no rewriting, since only `row_columns` changes. A failed write still ends in the existing catch, so the function keeps its promise never to fail.

The cost is that no column is recorded while the settings are unreadable, so the row locks go on following the identifying column. That is recoverable, whereas overwritten locks aren't. A test should store unreadable text under "locks", add a row key for a table, call `pin_row_lock_column` and expect the same text afterwards. A second case should start with no "locks" record and one kept key, and expect the column to be recorded.

@@ -145,16 +145,17 @@
   return l;
 }
 
-}  // namespace
-
-Locks lock_rules(DbInner& db) {
+// Nothing when the record can't be read; one that was never written reads as empty. A caller that
+// writes the settings back has to tell the two apart.
+std::optional<Locks> readable_rules(DbInner& db) {
   auto got = db.get_kv_checked("locks");
-  if (!got.present()) return {};
+  if (got.failed()) return std::nullopt;
   Locks l;
+  if (!got.present()) return l;
   try {
     l = read_locks_text(got.text);
   } catch (const std::exception&) {
-    return {};
+    return std::nullopt;
   }
   // Where the keys can't be moved now they stay in the record, and every check reads both.
   try {
@@ -163,6 +164,11 @@
   }
   return l;
 }
+
+}  // namespace
+
+// The checks take settings that can't be read as empty ones.
+Locks lock_rules(DbInner& db) { return readable_rules(db).value_or(Locks{}); }
 
 Locks lock_rules_for_change(DbInner& db) {
   auto text = setting_for_change(db, "locks", "lock settings");
@@ -304,16 +310,22 @@
 
 void pin_row_lock_column(DbInner& db, const std::string& table) {
   try {
-    Locks l = db.locks();
-    // This needs db.locks(): lock_rules leaves out the keys kept apart, and the table would seem
-    // to have none. A column already recorded is never replaced.
-    if (!l.row_keys(table) || l.row_columns.count(table)) return;
+    // Settings that can't be read stay stored as they are: nearly empty ones written over them
+    // would lose every lock they hold.
+    auto l = readable_rules(db);
+    if (!l) return;
+    // A column already recorded is never replaced.
+    if (l->row_columns.count(table)) return;
+    // The settings leave out the keys kept apart, so their store is asked as well.
+    if (!l->row_keys(table) && !has_row_keys(db, table)) return;
     // Takes the identifying column as it is at this moment, so the call has to come before a
     // change that would make another column the identifying one.
     auto col = db.identifying_column(table);
     if (!col) return;
-    l.row_columns[table] = *col;
-    db.save_locks(l);
+    l->row_columns[table] = *col;
+    // Not save_lock_rules: keys that couldn't be moved over are still in `rows` and must be
+    // written back with the rest.
+    db.set_kv("locks", locks_text(*l));
   } catch (const std::exception&) {
   }
 }
